Two tests in TrapsTest.cpp change state of the whole process and don't put it back properly. The slow name look-up stays released once its test has run, so the test can't pass when the suite repeats in one process, and an early failure there leaves the look-up held. The test for high socket numbers leaves the raised descriptor limit behind, and it loops without end if a descriptor can't be duplicated. Both tests should start from a known state, clean up however they end, and fail plainly, so that they don't spoil the rest of a run.

Two tests here work by changing something that belongs to the whole process. One holds the look-up of slow.example through the shared object that GetSlowName returns. The other raises RLIMIT_NOFILE and fills the low descriptor numbers. Neither is careful about the state it finds or the state it leaves, and that matters because the other tests run in the same process.

The look-up test ends by setting name.isHeld to false and notifying the waiter. Its lines don't set isHeld back to true, nor isAsked back to false. In a first run that is harmless. If the suite repeats in the same process, the second run finds isHeld false and isAsked probably still true, so the wait for the blocked look-up is satisfied at once, although nothing is blocked. alice.End() then has no stuck thread to wait for, and EXPECT_GE(end.count(), 3000) fails, as EXPECT_GT(CountThreads(), threads) probably does too. The test reports a fault in the client where there is only stale test state.

The same test has a gap in the other direction. The release stands at the end of the block, while the wait for the look-up is an ASSERT_TRUE, which returns from the test when it fails. A look-up that arrives late would then find isHeld still true and block with nobody left to release it. That thread would stay in the process and could upset the thread counts of later tests.

The descriptor test has two problems of its own. First, it raises the soft limit and leaves it there. With a soft limit of 1024, the call to setrlimit makes it 2000, and it is still 2000 when the test is over. Later tests run under a limit they didn't ask for, and a server process that they start probably inherits it.

Second, the filling loop takes its next number from open.back() without looking at the result of fcntl. If stdin is closed or no more descriptors may be opened, fcntl returns -1. That value goes into the vector, number becomes -1, and -1 is less than FD_SETSIZE + 76, so the loop goes on. A failure that lasts makes it push -1 until memory runs out. With FD_SETSIZE at 1024 the bound is 1100, and a run in which every duplicate succeeds stops at the first number that reaches it, which is why the flaw doesn't show under normal conditions.

What these problems share is cleanup that has to happen on each way out of a test, including the return inside an ASSERT macro. I therefore add a small class, AtEnd, whose destructor runs a given function. I could write one class for the held name and another for the descriptors, but each would be used once and would move the test's story away from the test. With AtEnd the getrlimit and setrlimit assertions also stay where they are, so a failure still names the call that went wrong. std::function is already used in this file, and the only new header is utility, for std::move.

In the look-up test I set isAsked to false and isHeld to true under the mutex before anything can ask for the name. In a repeated run the wait then really waits for the new look-up. The order of declarations matters here: the AtEnd object that releases the look-up comes before alice, so it is destroyed after her. The look-up therefore stays blocked while End is measured, and it is released once she is gone, as the test intends. The final check that the thread count returns to its start within 20 seconds stays after the block, so it still comes after the release.

In the descriptor test I keep a copy of the limit as getrlimit reported it and restore that copy at the end. With a soft limit of 1024, the test now runs at 2000 and leaves 1024 again. Restoring a lower limit doesn't close descriptors that are already open. In the loop I check the result before storing it, so a -1 fails ASSERT_GE and the test ends at once, with nothing but valid numbers in open.

That early return needs the duplicates closed as well, since otherwise a failed fill would leave hundreds of them open for the next test. The closing is wanted in the middle of the test too, because the client must find the low numbers free again before it can come online. I give both uses the same closeAll lambda, which clears the vector after closing. The second call at the end then has nothing to do, and it can't close a number that the client's socket has taken in the meantime.

The existing expectations keep their bounds: 3000 to 4000 milliseconds for End, Waiting while the low numbers are taken, and Online after they are closed. The new check is that each duplicate succeeds. I don't add a case that runs the look-up test twice, since it would cost at least three more seconds in each run. Repeating the suite in one process is the right way to confirm this, and that still has to be done.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,21 @@
     work();
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// Does the work at the end of its scope, also when a failed ASSERT leaves the test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work)
+        : work_(std::move(work))
+    {
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { work_(); }
+
+private:
+    std::function<void()> work_;
+};
 
 // With a password that no server gets to see.
 void SignInAt(Person& person, const BadServer& server)
@@ -172,11 +188,23 @@
     RunFor(50); // What a test before has left in the line.
     const std::size_t threads = CountThreads();
     {
+        SlowName& name = GetSlowName();
+        {
+            // A run before in the same process has left the name asked for and let go.
+            const std::lock_guard lock(name.mutex);
+            name.isAsked = false;
+            name.isHeld = true;
+        }
+        // Stands before alice, so the look-up is released only after she has gone.
+        const AtEnd release([&] {
+            const std::lock_guard lock(name.mutex);
+            name.isHeld = false;
+            name.changed.notify_all();
+        });
         Person alice("alice");
         alice.SetPassword("a-secret");
         // The account points at slow.example, which the replaced look-up holds.
         alice.Get().SignIn({SignServer::GetId("alice"), u"slow.example", 5222, {}});
-        SlowName& name = GetSlowName();
         // Waits until the look-up is really blocked inside the replaced getaddrinfo.
         ASSERT_TRUE(PollUntil(
             [&] {
@@ -195,12 +223,9 @@
         EXPECT_GE(end.count(), 3000);
         EXPECT_LT(end.count(), 4000);
         EXPECT_GT(CountThreads(), threads);
-        const std::lock_guard lock(name.mutex);
-        // Released only after alice has ended, so the thread left behind finishes on its own; the
-        // thread count must come back within 20 seconds.
-        name.isHeld = false;
-        name.changed.notify_all();
-    }
+    }
+    // The look-up is released by now, so the thread left behind finishes on its own; the thread
+    // count must come back within 20 seconds.
     EXPECT_TRUE(PollUntil([&] { return CountThreads() == threads; }, 20000));
 }
 
@@ -208,22 +233,34 @@
 {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The limit is the whole process's, so the tests that follow get it back as it was.
+    const rlimit before = limit;
+    const AtEnd restore([&] { setrlimit(RLIMIT_NOFILE, &before); });
     // Raises the soft limit to at least 2000, so descriptors past FD_SETSIZE can be opened.
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 2000);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     Person alice("alice");
     std::vector<int> open;
+    // Cleared as well, so that a second call closes no number that is used anew.
+    const auto closeAll = [&] {
+        for (const int number : open)
+            close(number);
+        open.clear();
+    };
+    const AtEnd closeRest(closeAll);
     // Duplicates stdin into the lowest free number until the newest copy reaches FD_SETSIZE + 76.
     // Every number below is then taken, so the client's next socket is numbered past FD_SETSIZE.
-    for (int number = 0; number < FD_SETSIZE + 76; number = open.back())
-        open.push_back(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    for (int number = 0; number < FD_SETSIZE + 76;) {
+        number = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(number, 0); // A failure would never reach the end of the loop.
+        open.push_back(number);
+    }
     alice.SetPassword(SignServer::GetPassword("alice"));
     alice.Get().SignIn(server.GetAccount("alice"));
     // Such a socket is refused and the client waits; once the low numbers are closed, it comes
     // online with one of them.
     EXPECT_TRUE(alice.WaitForState(SignConnection::Waiting));
-    for (const int number : open)
-        close(number);
+    closeAll();
     EXPECT_TRUE(alice.WaitForState(SignConnection::Online));
 }
 
